A forgotten semicolon, quote or closing bracket in a strings table is reported on the line where the parser stumbles, which can be far below the mistake. For an unterminated dictionary that is the end of the text. Please let the error message also say where the construct concerned lies: the lines of the key, entry or braced table before the unexpected text, and the opening line of a dictionary or array that is unterminated or lacks a separator. The reported line number stays as it is, and so does the message when everything is on one line.

The parser reports a structural fault on `_line`, the line it has reached when it notices that something is wrong. That is the right line for a wrong character, but not for a missing one. A missing semicolon only shows at the next token, and `skipSpace()` may cross several newlines before that token comes up. The message says what was expected and what was found, but gives no hint that the mistake may be further up.

The worst case is a dictionary without its closing brace. The entries after it are read as if they belonged inside, until the text runs out and the parser returns `Fault{_line, "unterminated dictionary"}`. Take a text whose first line is `"D" = {`, whose second is `"a" = "1";` and whose third is `"B" = "2";`, with a newline at the end. The fault today is on line 4, which is empty. With the opening line kept, the message becomes "unterminated dictionary (the dictionary opens on line 1)", still on line 4.

A missing closing quote is the second example. With `"A" = "1;` on line 1 and `"B" = "2";` on line 2, the value runs across the newline and closes at the quote before `B`. The parser then reports "expected ';' after an entry, found 'B'" on line 2, although line 1 holds the mistake. The new message adds "(the entry begins on line 1 and ends on line 2)". An entry that spans two lines where one was meant points straight at the lost quote.

That second example decides which lines I record for an entry. The end alone would be enough for a plain missing semicolon, because that is where the semicolon belongs. In the quote case, however, the end is on the same line as the fault and would tell the reader nothing. The beginning alone would be poor for an entry whose value is a long array. So I keep both, and mention the end only when it differs from the beginning.

I leave the fault's line number alone. Moving it to the earlier line is tempting, but the parser cannot know which of two lines is wrong, and anyone who relies on the present number would get a different one. `StringsTable::Error` carries one line and one message, and giving it a second line would change the header for every user of the class. The message is the place that can take the extra information without changing the interface.

Two small member functions of the parser build these faults. `faultAfter` is for something already read to its end, namely a key, an entry or the table in braces, and takes its first and last line. `faultInside` is for a dictionary or array that is still open, and takes only the opening line, because there is no end to name. Both put the fault on the current `_line`, so the callers no longer spell that out, and the wording stays the same from one place to the next.

When the recorded first line equals `_line`, nothing is appended. A second mention of the same line would be noise, and this also keeps the messages for one-line texts exactly as they are: `A = 1 B = 2;` still gives "expected ';' after an entry, found 'B'" on line 1. Since `_line` only grows, the first line is never after the last, and the last is never after the fault. Comparing the first line with `_line` is therefore enough.

The moment of recording matters. The last line of a key has to be taken right after `parseString(key)` and before the following `skipSpace()`, otherwise it would already be the line of the next token. The same holds after `parseValue(entry, depth)`. One variable serves both, first for the key and then, once a value has been read, for the whole entry. In the `"KEY";` form the variable keeps the end of the key, but no fault can use it there, because the semicolon has already been seen.

For the opening line I do not need a new parameter. `parseEntries` and `parseArray` start right after the opening bracket, and stepping over a bracket does not change `_line`, so its value on entry is the bracket's line. For a table without braces `parseEntries` records a line too, but never uses it, because reaching the end of the text is success in that form. The table in braces records its own first and last line around the call, for the case where text follows the closing brace.

In an array, "expected ',' or ')'" has two likely causes: a comma left out between elements, or the parenthesis left out altogether. A missing comma usually sits right beside the reported line, so the reader finds it anyway. A missing parenthesis is the one that sends people searching, so the opening line is what I name. With `"L" = (` on line 1, `a` on line 2 and `;` on line 3, the message gains "(the array opens on line 1)". The unterminated array gets the same treatment.

Which texts are accepted does not change, since the conditions in front of these faults stay as they are and only the messages grow. Every caller of `parse()` that looks at entries gets what it gets today. Code that compares a full message for a text spread over several lines would see the longer one. The old wording remains as its beginning, so a comparison by prefix still holds.

Tests should pin down the three-line dictionary and the lost quote above, each with both line number and message. They should also cover a key followed on a later line by something other than `=` or `;`, an array missing its parenthesis, and text after a table in braces that spans several lines. An entry whose array value ends two lines above the fault would check that the end is taken before the space is skipped. A one-line fault should be compared exactly, to show that nothing is appended there.

@@ -2,8 +2,10 @@
  * Reads a table of "key" = "value"; entries from a file or from bytes in memory. Loading checks
  * the file and hands its bytes to the parse step, which picks the encoding from the byte-order
  * mark, brings the text to UTF-8 and runs a recursive-descent parser that fills the table's map.
- * Each stage returns an optional fault with a line number, and the first one stops the work. The
- * result is all or nothing: a table with an error has no entries.
+ * Each stage returns an optional fault with a line number, and the first one stops the work. If a
+ * key, entry, dictionary or array is not properly ended, or text follows the table, the message
+ * also names the earlier line where that construct began. The result is all or nothing: a table
+ * with an error has no entries.
  */
 #include "platform/StringsTable.h"
 
@@ -143,10 +145,14 @@
 
     std::optional<Fault> parseTable(std::map<std::string, StringsTable::Entry>& entries) {
         if (auto fault = skipSpace()) return fault;
+        // The lines of the two braces. Only the form in braces needs them, for the fault below.
+        const int firstLine = _line;
+        int lastLine = _line;
         if (peek() == '{') {
             // The whole table written as one dictionary.
             ++_pos;
             if (auto fault = parseEntries(entries, '}', 1)) return fault;
+            lastLine = _line;
             if (auto fault = skipSpace()) return fault;
         } else {
             if (auto fault = parseEntries(entries, '\0', 0)) return fault;
@@ -155,7 +161,7 @@
         // braces parseEntries() returns successfully only at the end, and a stray '}' is refused
         // there as a bad key.
         if (!atEnd()) {
-            return Fault{_line, "unexpected text after the table"};
+            return faultAfter("unexpected text after the table", "table", firstLine, lastLine);
         }
         return std::nullopt;
     }
@@ -220,8 +226,37 @@
         return std::string("'") + c + "'";
     }
 
+    // A fault on the current line about what follows a finished `what`. A semicolon or quote left
+    // out is only noticed at the next token, which may stand lines further on, so the message also
+    // names the lines that `what` takes up. They go into the message because Error has room for
+    // one line only. Nothing is added when `what` begins on the current line: `first` is never
+    // after `last`, nor `last` after the current line, so then all three are the same.
+    Fault faultAfter(std::string message, const char* what, int first, int last) const {
+        if (first != _line) {
+            message += std::string(" (the ") + what + " begins on line " + std::to_string(first);
+            // An entry that ends on a later line than it should hints at a lost closing quote.
+            if (last != first) {
+                message += " and ends on line " + std::to_string(last);
+            }
+            message += ')';
+        }
+        return Fault{_line, std::move(message)};
+    }
+
+    // A fault on the current line inside a `what` that is still open. The bracket that would close
+    // it may be missing, so the message also names the line of the opening one, unless that is the
+    // current line.
+    Fault faultInside(std::string message, const char* what, int openLine) const {
+        if (openLine != _line) {
+            message += std::string(" (the ") + what + " opens on line " + std::to_string(openLine) + ")";
+        }
+        return Fault{_line, std::move(message)};
+    }
+
     // Entries up to `close` ('\0': the end of the text).
     std::optional<Fault> parseEntries(std::map<std::string, StringsTable::Entry>& entries, char close, int depth) {
+        // The caller has just stepped over the opening brace, if there is one, so this is its line.
+        const int openLine = _line;
         while (true) {
             if (auto fault = skipSpace()) return fault;
             // An empty table or dictionary succeeds here at once, without an error.
@@ -233,11 +268,15 @@
                 return std::nullopt;
             }
             if (atEnd()) {
-                return Fault{_line, "unterminated dictionary"};
-            }
+                return faultInside("unterminated dictionary", "dictionary", openLine);
+            }
+            const int firstLine = _line;
             std::string key;
             // Keys follow the same rules as string values, quoted or bare.
             if (auto fault = parseString(key)) return fault;
+            // Where the key ends, and further down where the value ends. Taken before skipSpace(),
+            // which may go on to a later line.
+            int lastLine = _line;
             if (auto fault = skipSpace()) return fault;
             StringsTable::Entry entry;
             if (peek() == ';') {
@@ -246,13 +285,16 @@
                 ++_pos;
                 if (auto fault = skipSpace()) return fault;
                 if (auto fault = parseValue(entry, depth)) return fault;
+                lastLine = _line;
                 if (auto fault = skipSpace()) return fault;
             } else {
-                return Fault{_line, "expected '=' or ';' after a key, found " + describe(peek())};
+                return faultAfter("expected '=' or ';' after a key, found " + describe(peek()), "key", firstLine,
+                                  lastLine);
             }
             // The semicolon is required after the last entry too: { a = b } is refused at the '}'.
             if (peek() != ';') {
-                return Fault{_line, "expected ';' after an entry, found " + describe(peek())};
+                return faultAfter("expected ';' after an entry, found " + describe(peek()), "entry", firstLine,
+                                  lastLine);
             }
             ++_pos;
             // A key that occurs twice keeps its last value.
@@ -286,6 +328,8 @@
     }
 
     std::optional<Fault> parseArray(int depth) {
+        // As in parseEntries(): the line of the opening parenthesis, just stepped over.
+        const int openLine = _line;
         if (auto fault = skipSpace()) return fault;
         if (peek() == ')') {
             ++_pos;
@@ -293,7 +337,7 @@
         }
         while (true) {
             if (atEnd()) {
-                return Fault{_line, "unterminated array"};
+                return faultInside("unterminated array", "array", openLine);
             }
             StringsTable::Entry ignored;
             if (auto fault = parseValue(ignored, depth)) return fault;
@@ -312,7 +356,9 @@
                 ++_pos;
                 return std::nullopt;
             } else {
-                return Fault{_line, "expected ',' or ')' in an array, found " + describe(peek())};
+                // A missing comma is near the current line anyway; a missing parenthesis may not
+                // be, so the opening line is the one to name.
+                return faultInside("expected ',' or ')' in an array, found " + describe(peek()), "array", openLine);
             }
         }
     }
